The fast form of `format_item` makes its nine digits with integer arithmetic only for magnitudes below 1E+09. Ordinary larger values, such as byte counts, identifiers or nanosecond times held in a double, fall back to digits taken from a text conversion, and near-ties among them need a second, slower conversion. This is the program's hottest conversion, so large values should not lose the direct way so early. Please extend the integer way to magnitudes from 1E+09 up to, but not including, 1E+19. The text produced must stay exactly the same for every value.

The integer way is `scaled_digits`. It finds the decimal exponent k of x, sets s = 8 - k, and multiplies the 53-bit significand m by 10^s so that the whole part has nine digits. It stops at 1E+09 for two reasons: `kHighestExponent` is 8, so a larger estimate `k_low` is refused early, and the later test on `s < 0` refuses whatever still reaches k = 9. Both refusals make `nine_digits` go on to `round_shortest`, and if that declines too, to the exact conversion that its own comment calls slower.

The limit belongs to the method and not to the problem. For k above 8, s is negative, so x has to be divided by a power of ten, and multiplying by 10^s and shifting right cannot express that. The division is just as exact, though, when it is done on integers and the remainder is kept. The remainder tells on which side of one half the value lies, which is all that correct rounding needs.

I take 1E+19 as the new upper bound because everything then fits in 64 bits. With t = k - 8, t runs from 1 to 10. When `shift` is negative or zero, x is an integer, and m shifted left by `-shift` is x itself, below 10^19 and therefore below 2^64. When `shift` is positive, I leave m as it is and shift the power of ten left instead. The quotient is at least 10^8, so that divisor is at most m / 10^8, which is far from overflowing. The powers come from `kPowersOfTen`, which already holds them exactly.

Going further is possible with a 128-bit numerator, but a division of that width is usually a library call, and values beyond 1E+19 are probably rare in this output. Another choice would be to divide x by 10^t in floating point and round the quotient. I reject it because the quotient is itself rounded, so a value close to a half-way point could end up on the wrong side.

The exponent estimate carries over without a new formula. `k_low` comes from the binary exponent, and `kDecades` decides between `k_low` and `k_low + 1`. The table therefore has to grow by ten entries, from 1e10 to 1e19. The powers from 1e9 to 1e19 are all exact doubles, so the comparison cannot go wrong in the new range, and the quotient always has nine digits. That is why the division needs no counterpart to the existing check that `whole` lies between 100000000 and 1000000000.

One bound needs care. With `kHighestExponent` at 18, a value such as 1E+19 itself has a `k_low` of 18 and passes the early test, but the comparison with the last table entry makes k equal to 19. The second test must therefore refuse k above `kHighestExponent`, where it now refuses negative s. At the low end, the test of s against `kMaxScale` stays as it is.

Both ways end in the same rounding: up above one half, to even at the tie, and a carry from 999999999 to 1000000000 that moves the exponent up by one. I do not want two copies of that, so it becomes a small helper that takes the quotient, the two comparison results and k. It keeps the arithmetic form of the increment, because the existing comment explains that a branch there would go either way at random.

Take 1234567885.0, an exact tie at nine digits. Today its binary exponent 30 gives a `k_low` of 9, which is above 8, so `scaled_digits` returns false and the value goes to the text conversions. With the division, k is 9, `shift` is 22 and the divisor is 10 shifted left by 22. The quotient is 123456788, the rest is exactly half the divisor, and since the quotient is even it stays. The item is "1.23456788E+09" after its blank and sign column, which is what "%.9G" gives.

The carry shows with 9999999999.0. It is also refused today for a `k_low` of 9. In the new range the quotient is 999999999 and the rest is nine tenths of the divisor, so rounding gives 1000000000, which becomes 100000000 with exponent 10, and the text is "1.E+10". For 2^60, `shift` is -8, the numerator is 1152921504606846976 and the divisor is 10^10. The quotient 115292150 stays, because the rest 4606846976 is below 5000000000.

A test should compare the fast form with the literal one, since the literal form is the declared reference. The useful inputs are 1E+09, 1E+19 and their neighbouring doubles, each power of ten between them, ties with an even and an odd ninth digit, values on both sides of 2^53 where `shift` changes sign, and 9999999999.0 for the carry. Negative values need only a few cases. The speed gain is my expectation and not a measurement, so the benchmark still has to confirm it for this range.

@@ -106,10 +106,37 @@
 
 // The decimal exponents the integer way takes, and the doubles nearest their powers of ten.
 constexpr int kLowestExponent = 8 - kMaxScale;
-constexpr int kHighestExponent = 8;
+constexpr int kHighestExponent = 18;  // an integer x below 1E+19 fits in 64 bits
 constexpr std::array<double, kHighestExponent - kLowestExponent + 2> kDecades = {
     1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6, 1e-5, 1e-4, 1e-3,
-    1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9};
+    1e-2,  1e-1,  1e0,   1e1,   1e2,   1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,
+    1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17, 1e18, 1e19};
+
+// Rounds the nine-digit whole part q, whose first digit has the decimal exponent k, by how the rest
+// compares with one half: up, or to even at the tie.
+ScaledDigits round_to_even(uint32_t q, bool above_half, bool at_half, int k) {
+    // As arithmetic rather than a branch, which would go either way at random.
+    q += static_cast<uint32_t>(above_half) | (static_cast<uint32_t>(at_half) & (q % 2));
+    if (q == 1000000000) {  // 999999999.5 rounds up to 1.E+09
+        return {100000000, k + 1};
+    }
+    return {q, k};
+}
+
+// The integer way for x = m 2^-shift from 1E+09 to below 1E+19, with k its decimal exponent (9 to 18):
+// the whole part of x / 10^t, t = k - 8, has nine digits, and the remainder is compared with one half.
+// All of it fits in 64 bits: for a negative shift the dividend is x itself, below 10^19 < 2^64; else it
+// is m, and the divisor 10^t 2^shift is at most m / 10^8. The powers of ten that tell k are exact
+// doubles here, so k is always right.
+ScaledDigits divided_digits(uint64_t m, int shift, int k) {
+    const auto power = static_cast<uint64_t>(kPowersOfTen[static_cast<std::size_t>(k - 8)]);
+    const uint64_t dividend = shift < 0 ? m << -shift : m;
+    const uint64_t divisor = shift < 0 ? power : power << shift;
+    const uint64_t whole = dividend / divisor;
+    const uint64_t rest = dividend % divisor;
+    const uint64_t half = divisor / 2;  // exact: t is at least 1, so the divisor is even
+    return round_to_even(static_cast<uint32_t>(whole), rest > half, rest == half, k);
+}
 
 // The exact way for most values, all in integers: x = m 2^e with m < 2^53, so x 10^s = (m 10^s) 2^e,
 // and m 10^s < 2^53 10^22 < 2^127 is an exact 128-bit product. Shifting it right by -e gives the whole
@@ -117,8 +144,10 @@
 // k the decimal exponent of x, gives the whole part nine digits. From the binary exponent, k is one of
 // two values, told apart by a comparison with the power of ten between them; where that power is not a
 // double the comparison can be wrong for x next to it, which the check of the nine digits catches.
-// Returns false outside the range where every step is exact: x from 1E-14 (s at most 22) up to 1E+09
-// (s at least 0, so -e is a right shift), normal x only; and for that rare x.
+// That serves for s from 0 (so -e is a right shift) to 22. From 1E+09 on s is negative, and
+// divided_digits divides by the power of ten instead.
+// Returns false outside the range where every step is exact: x from 1E-14 to below 1E+19, normal x
+// only; and for that rare x.
 bool scaled_digits(double x, ScaledDigits& d) {
     const uint64_t x_bits = std::bit_cast<uint64_t>(x);
     const auto biased = static_cast<int>(x_bits >> 52);
@@ -132,10 +161,14 @@
     const std::size_t next_decade = static_cast<std::size_t>(k_low + 1 - kLowestExponent);
     const int k = (next_decade < kDecades.size() && x >= kDecades[next_decade]) ? k_low + 1 : k_low;
     const int s = 8 - k;
-    if (s < 0 || s > kMaxScale) {
+    if (k > kHighestExponent || s > kMaxScale) {
         return false;
     }
     const uint64_t m = (x_bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
+    if (s < 0) {
+        d = divided_digits(m, shift, k);
+        return true;
+    }
     const unsigned __int128 scaled = static_cast<unsigned __int128>(m) * kPowersOfTen[static_cast<std::size_t>(s)];
     const unsigned __int128 whole = scaled >> shift;
     if (whole < 100000000 || whole >= 1000000000) {
@@ -143,15 +176,7 @@
     }
     const unsigned __int128 rest = scaled - (whole << shift);
     const unsigned __int128 half = static_cast<unsigned __int128>(1) << (shift - 1);
-    auto q = static_cast<uint32_t>(whole);
-    // Up, or to even at the tie; as arithmetic rather than a branch, which would go either way at random.
-    q += static_cast<uint32_t>(rest > half) | (static_cast<uint32_t>(rest == half) & (q % 2));
-    d.exponent = k;
-    if (q == 1000000000) {  // 999999999.5 rounds up to 1.E+09
-        q = 100000000;
-        ++d.exponent;
-    }
-    d.q = q;
+    d = round_to_even(static_cast<uint32_t>(whole), rest > half, rest == half, k);
     return true;
 }
 
@@ -185,6 +210,7 @@
         return digits_of(scaled);
     }
     NineDigits d{};
+    // Below 1E-14, from 1E+19 on, and for the rare x that the integer way refuses.
     if (round_shortest(x, d)) {
         return d;
     }
